When a modified voucher is given a number that is already taken, the operator is asked whether to swap, insert or merge. Another user can delete, renumber or change the voucher at that number while the question is open. The chosen move then runs against whatever holds the number by then, so a merge can mix two unrelated vouchers. In that case nothing should move. The operator should be told what happened to that voucher and advised to save again, with the typed content kept. If that voucher cannot be read beforehand, the question should not be asked.

`ChangeVoucherNumber` settles a modified voucher, numbered `o`, onto a number `t` that another voucher already holds. It asks the operator first and opens the transaction afterwards, so that no write is held open while the operator decides. That order is right, but it leaves a stretch of time, as long as the dialog stays open, in which other users can write to the same month.

The transaction partly guards against this. It calls `StandingOfIn` on `ctx.loaded` and refuses unless those lines still stand under year `y`, month `m` and number `o`. That covers the voucher being moved. Nothing makes the same check for the voucher at `t`, although the operator's answer is about that voucher just as much. The moves name numbers, not lines, so they act on whatever is stored under `t` when they run.

Take May 2024 with vouchers 1, 2, 3, 5, 6 and 7. The operator modifies #2, types 6 as its number and picks the merge. While the dialog is open, another user closes the gap at 4, so 5 becomes 4, 6 becomes 5 and 7 becomes 6. Voucher #2 has not moved, so the present check passes. `MoveVoucherNumber` then gives the lines of #2 the number 6, and they end up mixed with the voucher that was #7. No message is shown, and the two sets of lines cannot easily be told apart afterwards.

With the new check, the same sequence finds that the voucher read at #6 now stands under #5. The transaction ends without a commit, and the operator reads that 2024年5月 #6 was changed by another user to 2024年5月 #5 and that no number moved. Every voucher keeps the number the other user's work gave it.

A second case is less destructive but still wrong. Suppose the month is the same, the operator chooses to insert #2 before #6, and the other user deletes #6 meanwhile. The insertion still moves 7 up to 8 and gives #2 the number 6, leaving 7 empty for no reason. Under the new lines the standing of the voucher at #6 is `Standing::Gone`, so nothing shifts and the message says that it was deleted.

To compare, the code needs a reading of the voucher at `t` from before the question. I take it right after the four numbers are known and before `ChooseRenumbering`. Reading it after the answer would be useless, because by then it could already be the wrong voucher. Reading it inside the transaction has the same flaw.

For the reading I use `OpenVoucherLineQuery` with `ReadLoadedVoucher`, which produce a `LoadedVoucher` from stored lines. `StandingOfIn` and `WhatAnotherUserDid` both work on that type, so the second voucher needs no new comparison and no new wording for what happened to it. `CountVoucherLinesIn` would be simpler, but a count is not enough: in the merge example number 6 is still taken, only by a different voucher. `StoredLineFiguresIn` returns ids, but it also reads the amounts as numbers, which this check does not need.

Another option would be to hold the transaction open across the dialog. The outermost transaction takes the file for writing at once, so every other user's save would wait while one operator thinks, and would fail once the busy timeout ran out. Checking again inside a short transaction avoids that, and it is what the code already does for the voucher being moved.

I pass `false` for the contents argument, as for the voucher being moved. A swap, insertion or merge depends on which lines stand under a number, not on their summaries or amounts, so a corrected summary at `t` should not block the operator. A line added to or deleted from that voucher does count as a change, and so does a merge with a further voucher. If `t` was empty when read, it still stands as read while it holds no line, so that case goes on to the move as before.

The order of the two checks matters for the message. I keep the check of the voucher being moved first, because when both have changed, the operator has to find that one again anyway. Its test also keeps the comparison with `VoucherKey{y, m, o}`, which requires the lines to stand under exactly the key the moves name. The check at `t` follows, before the switch, so it covers all three choices and comes ahead of the room check for an insertion.

Since either of two vouchers can now be the reason for a refusal, a bare `VoucherStanding` no longer says enough. A small `ChangedVoucher` keeps a pointer to the reading together with its standing. `ShiftVoucherNumbers` makes the same test and builds the same sentence for the voucher at `from`, so I let it use the shared `standsAsRead` and `changedText` instead of keeping another copy. Its condition is unchanged: a null voucher or one without lines still skips the check, and the text it shows is put together the same way.

The advice after the refusal depends on which voucher changed. If it is the one being modified, the present advice stays word for word: abandon and find it again. If it is the one at the new number, the modification itself is still sound, and abandoning it would throw away typed work. There the message says to save again and then decide. `ChangeVoucherNumber` is called from the save, so saving again probably looks at the number afresh. In both cases the function returns false before anything touches the entry mode or the grid.

The added reading can fail on its own. `OpenVoucherLineQuery` shows the database's message and returns false, so I return false without asking: a choice that cannot be checked later should not be offered. This adds one short query to each such save, which is negligible beside a dialog. The pointers in `ChangedVoucher` refer to `ctx.loaded`, `*target` or the caller's voucher, all of which outlive the message.

A test can drive this with a `RenumberChooser` that changes the month before it answers, playing the other user. The cases worth fixing are the closed gap with a merge, a deleted voucher at `t` with an insertion, and a line added there before a swap. Each should expect false, unchanged numbers beyond the other user's own work, the modifying mode kept and the message naming number `t`. A chooser that only edits a summary at `t` should still let the move through, and one that changes both vouchers should get the message about the one being modified.

@@ -1,10 +1,12 @@
 /*
  * Moves voucher numbers within one month, either shifting a run of vouchers by one or settling one
  * voucher onto a number already taken. Both entry points do their writes through one transaction
- * helper, checking inside it that the voucher the window read still stands as read. The outcome
- * comes back as a database error, a noted standing or a plain refusal, and is turned into a
- * message only after the transaction has ended. The number query and list, and then the voucher
- * query, are read again after the moves, because numbers held from before may be stale.
+ * helper, checking inside it that the voucher the window read still stands as read and, when
+ * settling onto a taken number, that the voucher the operator was asked about still holds that
+ * number. The outcome comes back as a database error, a voucher noted as changed or a plain
+ * refusal, and is turned into a message only after the transaction has ended. The number query
+ * and list, and then the voucher query, are read again after the moves, because numbers held from
+ * before may be stale.
  */
 #include "vouchers/VoucherRenumber.h"
 
@@ -47,6 +49,38 @@
     OpenNumberList(ctx.NumberList, ctx.set.dbName, year, month);
 }
 
+// A voucher the moves rely on that no longer stands as it was read: the reading, and where its
+// lines stand now. The reading must outlive this.
+struct ChangedVoucher {
+    const LoadedVoucher* read;
+    VoucherStanding now;
+};
+
+// Whether the voucher read still stands whole and alone under its key; if not, changed notes
+// what became of it. Called inside the transaction of the moves, so the answer holds until they
+// are done. Only the lines count, not what they hold, because the moves name numbers.
+bool standsAsRead(const db::Database& d, const LoadedVoucher& read,
+                  std::optional<ChangedVoucher>& changed) {
+    const VoucherStanding now = StandingOfIn(d, read, false);
+    if (now.standing == Standing::AsRead) return true;
+    changed = ChangedVoucher{&read, now};
+    return false;
+}
+
+// What another user did to the voucher, and that no number was moved because of it.
+std::string changedText(const ChangedVoucher& changed) {
+    return WhatAnotherUserDid(*changed.read, changed.now) + "，" + kNotMoved;
+}
+
+// The voucher stored under a key now, without lines when the number is empty; none after the
+// database's message.
+std::optional<LoadedVoucher> readVoucherAt(const std::string& dbName, const VoucherKey& key) {
+    DbQuery lines;
+    if (!OpenVoucherLineQuery(lines, dbName, key.year, key.month, key.number, true))
+        return std::nullopt;
+    return ReadLoadedVoucher(*lines, key);
+}
+
 }  // namespace
 
 // Moving 3 before 7 leaves 3 empty. Moving 7 before 3 turns 3 to 6 into 4 to 7 and 8 into 9, so
@@ -62,19 +96,14 @@
     const db::Database d = EntryDatabase(ctx.set.dbName);
     const bool up = direction == ShiftDirection::Up;
     bool moved = false;
-    std::optional<VoucherStanding> notThere;  // the voucher at From as another user left it
+    std::optional<ChangedVoucher> changed;  // the voucher at From, if another user changed it
     const std::optional<db::Error> failure = inOneTransaction(
         d,
         [&] {
             // Checked inside the transaction, so the standing tested is the one the moves act on.
             // A null voucher, or one read without lines, skips the check.
-            if (atFrom && !atFrom->lines.empty()) {
-                const VoucherStanding now = StandingOfIn(d, *atFrom, false);
-                if (now.standing != Standing::AsRead) {
-                    notThere = now;
-                    return false;
-                }
-            }
+            if (atFrom && !atFrom->lines.empty() && !standsAsRead(d, *atFrom, changed))
+                return false;
             return up ? ShiftNumbersUpIn(d, year, month, from)
                       : CloseNumberGapIn(d, year, month, from);
         },
@@ -95,8 +124,8 @@
     }
     // Tested before the plain refusal, since this case also leaves moved false and would otherwise
     // be told as a lack of room.
-    if (notThere) {
-        ShowMsg(WhatAnotherUserDid(*atFrom, *notThere) + "，" + kNotMoved);
+    if (changed) {
+        ShowMsg(changedText(*changed));
         return false;
     }
     if (!moved) {
@@ -120,6 +149,10 @@
         return false;
     }
     const int y = int(*year), m = int(*month), o = int(*oldNumber), t = int(*newNumber);
+    // Read before the question, so that the moves can tell whether the voucher the operator
+    // decided about is still the one under the new number.
+    const std::optional<LoadedVoucher> target = readVoucherAt(ctx.set.dbName, {y, m, t});
+    if (!target) return false;
     // Asked before the transaction begins, so no write is held open while the operator decides.
     const RenumberChoice choice = chooser.ChooseRenumbering(yearText, monthText, o, t);
     if (choice != RenumberChoice::Swap && choice != RenumberChoice::InsertBefore &&
@@ -127,7 +160,8 @@
         return false;
     const db::Database d = EntryDatabase(ctx.set.dbName);
     bool moved = false;
-    std::optional<VoucherStanding> notAsRead;  // the voucher modified as another user left it
+    // The voucher modified, or the one at the new number, if another user changed it.
+    std::optional<ChangedVoucher> changed;
     const std::optional<db::Error> failure = inOneTransaction(
         d,
         [&] {
@@ -137,9 +171,12 @@
             // Unchanged lines are not enough: they must also stand under the very year, month and
             // old number that the moves name.
             if (now.standing != Standing::AsRead || !(now.where == VoucherKey{y, m, o})) {
-                notAsRead = now;
+                changed = ChangedVoucher{&ctx.loaded, now};
                 return false;
             }
+            // The new number may have passed to another voucher, or lost its own, while the
+            // operator was deciding; the choice made does not hold for what stands there now.
+            if (!standsAsRead(d, *target, changed)) return false;
             switch (choice) {
                 case RenumberChoice::Swap:
                     SwapVoucherNumbers(d, y, m, o, t);
@@ -160,9 +197,13 @@
         reportNotMoved(d, *failure);
         return false;
     }
-    if (notAsRead) {
-        ShowMsg(WhatAnotherUserDid(ctx.loaded, *notAsRead) + "，" + kNotMoved + "\n\n" +
-                "你录入的内容仍在屏幕上；请点【放弃】，重新找到该凭证后再改号。");
+    if (changed) {
+        // A changed voucher under modification has to be found again. When only the one at the
+        // new number changed, the modification still holds and can be saved again.
+        const bool modifiedOne = changed->read == &ctx.loaded;
+        ShowMsg(changedText(*changed) + "\n\n" +
+                (modifiedOne ? "你录入的内容仍在屏幕上；请点【放弃】，重新找到该凭证后再改号。"
+                             : "你录入的内容仍在屏幕上；请重新保存，再决定如何改号。"));
         return false;
     }
     // Only an insert without room gets here, as the other choices either move or throw.
